Make ProjectileTargetGrid queries cost what the filled part of the grid costs. Today the choice between visiting cells and testing all boxes rests on the whole query area, so a long step beside a small cluster of targets tests each of them, and cells far from any target are still counted and visited. A box that spans several visited cells is also collected several times and then thinned out. Query coordinates that are not finite are converted to integers before they are checked, which is undefined. Sealed and unsealed queries must keep returning the same ascending indices without duplicates.

The grid exists so that a projectile's step needs the exact contact test against only a few actors and capsules. I start with query, because it decides how much of that saving is real. It turns the four query coordinates into cell ranges, calls the result narrow if the coordinates pass finite_box and the number of covered cells is at most boxes_.size(), and otherwise runs through all the boxes.

The weakness is in what gets counted. The product of x1 - x0 + 1 and y1 - y0 + 1 covers the whole query area, although min_cx_, min_cy_, max_cx_ and max_cy_ already say where the filed boxes are. The loop does use those bounds, but only to skip a cell after it has been reached, and only when compact_ is set. The bounds therefore have no influence on the choice of method, and in the other key form they do not shorten the walk either.

An example shows the effect. Suppose ten small boxes are filed, all within cells 0 to 1 on both axes, and the query runs from -2000 to 100 on both axes. With 512-unit cells it covers cells -4 to 0 each way, which is 25 cells. Since 25 is more than ten, the present code tests all ten boxes. Only cell (0, 0) can hold an answer, however, so one lookup would be enough.

The direct remedy is to intersect the query's cell range with the filled bounds before counting. In the example the range shrinks to cell (0, 0), the count is 1, and the walk looks up a single run. Where the query and the bounds do not overlap, the intersection is empty and only the wide_ list is left to test.

The intersection also settles a correctness point that the loop handles by hand today. Compact keys are unique only inside the bounds, and the present comment gives the case: with cy from 0 to 3 and min_cx_ 0, cell (0, 4) would give 4, the key of (1, 0). If the walked range is always inside the bounds, no such cell reaches sort_key, and the per-cell comparison can go. I move that warning to sort_key, because the obligation belongs to whoever calls it.

An empty grid needs care. The bounds are then inverted, with INT64_MAX as the minimum and INT64_MIN as the maximum, and subtracting them would overflow. I therefore ask whether the range is empty before I ask for its size. For a range that is not empty, both ends lie within the query's own cells, so the subtraction is safe. The same path serves a grid that holds nothing but wide boxes, since those leave the bounds alone.

The second cost is repetition. A box from 500 to 520 on both axes is filed under the four cells (0, 0) to (1, 1). A query from 400 to 600 visits the same four cells, so when it takes the cell walk today, it pushes that index four times. It then sorts the longer list and removes the repeats with std::unique.

Instead, each box can be reported from exactly one cell: the lowest one, on both axes, that its own cells share with the walked range. For the box from 500 to 520 that is (0, 0), and the other three visits skip it. This cell always exists in the walk, because a box that meets the query overlaps it on both axes, and cell_of rounds down in the same direction for both. A box that starts before the walked range is reported from the range's first column or row instead.

I considered marking the boxes already seen, but query is const and would need a per-query marker array, or a mutable member that the class does not have. The lowest shared cell needs only the box and the range. It costs two cell_of calls for a candidate that passes the overlap test, which I expect to be cheap next to sorting repeated entries. The final sort has to stay, since runs from different cells and the wide_ list still interleave.

The third point is the order of checking. query calls cell_of on all four values before finite_box has looked at them. For a NaN or an infinity, the conversion to std::int64_t inside cell_of is undefined behaviour, even though the result is then ignored. kNoGroundBox carries a NaN, so such values do occur in this code, and add already checks first. I put the check first in query as well, and a query that fails it goes straight to the test of all boxes. A NaN still matches nothing there, because each comparison with it fails, and an infinite side still works as an open side.

The unsealed case separates cleanly from this. Before seal, the stored keys are not ready for lookup and query promises all indices untested. I return those at the top, before any cell arithmetic. That is also the path behind a build without broad_phase, which leaves its grids unsealed on purpose, so its answer must stay exactly as it is.

Both add and query work out the same kind of cell rectangle from four floats. I give it a small type, CellRange, in the unnamed namespace, with a size, an emptiness check and an intersection. If add files by the same function that query walks by, the two cannot drift apart. In add the size formula and the comparison with kMaxCellsPerEntry keep their meaning, so the 0 to 2100 box with its 25 cells still goes to wide_. The header declares none of this, so nothing outside has to change.

The choice between walking and testing all boxes keeps its rule, with the clipped count in place of the raw one. Where targets are spread widely and the query covers them all, the count can still exceed the number of boxes, and testing each box remains the cheaper answer. The two ways agree for ordinary boxes with min at or below max, so moving more queries to the walk does not alter what callers receive.

A test should compare query with a plain overlap check over the boxes, in ascending order. It should include queries far larger than the filled area, queries entirely beside it, boxes that straddle cell borders at negative coordinates, a grid of only wide boxes, and an empty sealed grid. A NaN query should give an empty list, and an unsealed grid should give all indices. A pair of clusters more than 65536 cells apart would cover the other key form.

@@ -1,10 +1,11 @@
 /*
  * Finds what a projectile's step meets first, as a fraction of its segment: 0 at the start, 1 at
  * the end. A grid of bounding boxes can narrow the targets; it is cleared, filled, sealed and then
- * queried, and it names boxes by the order they were added. The exact test treats the projectile
- * as a point and the target as a capsule grown by the projectile's radius, while a search object
- * keeps the earliest contact offered by actors and capsules. A separate bisection measures how far
- * the segment runs before the world test refuses it.
+ * queried, and it names boxes by the order they were added. A query walks cells only where the
+ * grid is filled and takes each box from one cell. The exact test treats the projectile as a point
+ * and the target as a capsule grown by the projectile's radius, while a search object keeps the
+ * earliest contact offered by actors and capsules. A separate bisection measures how far the
+ * segment runs before the world test refuses it.
  */
 #include "world/collision/ProjectileContact.h"
 
@@ -77,7 +78,28 @@
 }
 
 // Times the exact reciprocal of the power-of-two cell size: the same as the division, and cheaper.
+// The value must have passed finite_box, as converting NaN or an infinity to an integer is
+// undefined.
 std::int64_t cell_of(float v) { return static_cast<std::int64_t>(std::floor(double(v) * (1.0 / kCellSize))); }
+
+// A rectangle of cells, both ends included. It is empty when either axis ends before it starts.
+struct CellRange {
+    std::int64_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    // The number of cells. Ask empty first where the range may hold the INT64 extremes, whose
+    // difference would overflow.
+    std::int64_t size() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // The cells in both ranges; empty when they share none.
+    CellRange clipped_to(const CellRange& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// The cells a box touches. With cells of 512 units, a side from -2000 to 100 covers cells -4 to 0.
+CellRange cells_covering(float min_x, float min_y, float max_x, float max_y) {
+    return {cell_of(min_x), cell_of(min_y), cell_of(max_x), cell_of(max_y)};
+}
 
 bool finite_box(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::fabs(a) < kCellLimit &&
@@ -86,7 +108,8 @@
 
 }  // namespace
 
-// The bounds start inverted, so the first filed box sets them all through min and max.
+// The bounds start inverted, so the first filed box sets them all through min and max. Until then
+// they form an empty range, and a query walks no cell.
 void ProjectileTargetGrid::clear() {
     boxes_.clear();
     cells_.clear();
@@ -109,25 +132,29 @@
         return;
     }
     boxes_.push_back({min_x, min_y, max_x, max_y});
-    const std::int64_t x0 = cell_of(min_x), x1 = cell_of(max_x), y0 = cell_of(min_y), y1 = cell_of(max_y);
+    const CellRange covered = cells_covering(min_x, min_y, max_x, max_y);
     // A box from 0 to 2100 on both axes covers cells 0 to 4 each way, 25 in all, and so goes to
     // the wide list. Wide boxes leave the cell bounds alone.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntry) {
+    if (covered.size() > kMaxCellsPerEntry) {
         wide_.push_back(index);
         return;
     }
-    min_cx_ = std::min(min_cx_, x0);
-    min_cy_ = std::min(min_cy_, y0);
-    max_cx_ = std::max(max_cx_, x1);
-    max_cy_ = std::max(max_cy_, y1);
-    for (std::int64_t cx = x0; cx <= x1; ++cx) {
-        for (std::int64_t cy = y0; cy <= y1; ++cy) cells_.emplace_back(collider_cell_key(cx, cy), index);
+    // A query walks no cell outside these bounds, so they must take in every cell filed below.
+    min_cx_ = std::min(min_cx_, covered.x0);
+    min_cy_ = std::min(min_cy_, covered.y0);
+    max_cx_ = std::max(max_cx_, covered.x1);
+    max_cy_ = std::max(max_cy_, covered.y1);
+    for (std::int64_t cx = covered.x0; cx <= covered.x1; ++cx) {
+        for (std::int64_t cy = covered.y0; cy <= covered.y1; ++cy) {
+            cells_.emplace_back(collider_cell_key(cx, cy), index);
+        }
     }
 }
 
 // Compact keys number the cells column by column from the lowest corner. With min_cx_ 3 and cy
 // running from 2 to 5, cell (4, 3) gets 1 * 4 + 1 = 5. The result is unique only inside the
-// bounds.
+// bounds, so the caller must stay within them: with cy from 0 to 3 and min_cx_ 0, cell (0, 4)
+// would give 4, the key of (1, 0).
 std::uint64_t ProjectileTargetGrid::sort_key(std::int64_t cx, std::int64_t cy) const {
     if (!compact_) return collider_cell_key(cx, cy);
     return static_cast<std::uint64_t>(cx - min_cx_) * static_cast<std::uint64_t>(max_cy_ - min_cy_ + 1) +
@@ -208,43 +235,60 @@
 }
 
 // Returns ascending indices without duplicates. Before seal it returns every index untested, so
-// the caller gets too many candidates rather than too few.
+// the caller gets too many candidates rather than too few. Once sealed, it either walks the filled
+// cells under the query or tests each box, whichever looks at less.
 void ProjectileTargetGrid::query(float min_x, float min_y, float max_x, float max_y,
                                  std::vector<std::uint32_t>& out) const {
     out.clear();
+    if (!sealed_) {
+        for (std::uint32_t i = 0; i < boxes_.size(); ++i) out.push_back(i);
+        return;
+    }
     const auto meets = [&](std::uint32_t i) {
         const Box& b = boxes_[i];
         return b.min_x <= max_x && b.max_x >= min_x && b.min_y <= max_y && b.max_y >= min_y;
     };
-    const std::int64_t x0 = cell_of(min_x), x1 = cell_of(max_x), y0 = cell_of(min_y), y1 = cell_of(max_y);
+    const auto test_each = [&] {
+        for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
+            if (meets(i)) out.push_back(i);
+        }
+    };
+    // Such a query has no cells. NaN then meets nothing, and an infinite side is open.
+    if (!finite_box(min_x, min_y, max_x, max_y)) {
+        test_each();
+        return;
+    }
+    // Only cells inside the bounds can hold an entry, so the rest of the query's area neither is
+    // walked nor counts below.
+    const CellRange walk =
+        cells_covering(min_x, min_y, max_x, max_y).clipped_to({min_cx_, min_cy_, max_cx_, max_cy_});
     // Walking more cells than there are boxes would cost more than testing each box directly.
-    const bool narrow = finite_box(min_x, min_y, max_x, max_y) &&
-                        double(x1 - x0 + 1) * double(y1 - y0 + 1) <= double(boxes_.size());
-    if (!sealed_ || !narrow) {
-        for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
-            if (!sealed_ || meets(i)) out.push_back(i);
-        }
-        return;
-    }
-    for (std::int64_t cx = x0; cx <= x1; ++cx) {
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            // Outside the bounds a compact key can equal another cell's: with cy from 0 to 3 and
-            // min_cx_ 0, cell (0, 4) would give 4, the key of (1, 0).
-            if (compact_ && (cx < min_cx_ || cx > max_cx_ || cy < min_cy_ || cy > max_cy_)) continue;
+    if (!walk.empty() && walk.size() > static_cast<std::int64_t>(boxes_.size())) {
+        test_each();
+        return;
+    }
+    // A box filed under several walked cells is taken from the lowest of them alone: one over
+    // cells 0 to 1 on both axes, in a walk that starts at (0, 0), counts there and is passed over
+    // in the other three.
+    const auto taken_from = [&](std::uint32_t i, std::int64_t cx, std::int64_t cy) {
+        const Box& b = boxes_[i];
+        return cx == std::max(walk.x0, cell_of(b.min_x)) && cy == std::max(walk.y0, cell_of(b.min_y));
+    };
+    for (std::int64_t cx = walk.x0; cx <= walk.x1; ++cx) {
+        for (std::int64_t cy = walk.y0; cy <= walk.y1; ++cy) {
             const Slot* run = find_run(sort_key(cx, cy));
             if (run == nullptr) continue;
             for (std::uint32_t i = run->begin; i < run->begin + run->count; ++i) {
-                if (meets(cells_[i].second)) out.push_back(cells_[i].second);
+                const std::uint32_t index = cells_[i].second;
+                if (meets(index) && taken_from(index, cx, cy)) out.push_back(index);
             }
         }
     }
     for (const std::uint32_t i : wide_) {
         if (meets(i)) out.push_back(i);
     }
-    // A box filed under several visited cells is found once in each, so repeats are removed after
-    // sorting.
+    // Each index is present once by now, but in the order of the cells, with the wide ones last.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 // The capsule is the union of two end spheres and the cylinder between them, so its first contact
